When the recycle bin sheet comes up short or empty, nothing says why. An item can be dropped for its section, for the typed words or for its deletion time, and all three look the same from outside. A custom range whose first day is after its last silently hides everything.

Make the filter explain itself in the application log. A developer should be able to turn on detail showing what was chosen and how many items each test left out, and the section counts too. A backwards custom range should warn by default. Never log typed words or item titles. Results must stay the same.

Today `filterItems` joins `inSection`, `passesQuery` and `passesPeriod` in one condition and appends the items that pass all three. When an item is dropped, the fact that one particular test dropped it is lost at once. An empty sheet could come from a section chip, a leftover query or a date range, and to tell them apart I would have to step through the loop in a debugger.

The custom period is the sharpest case. The comment in `passesPeriod` already admits that if `first` is later than `last`, nothing passes. That is a defined result, but hardly one that anybody wants, and it happens without a sound. The opposite case, a custom period without a range, returns true for every item, so the list looks unfiltered although a period is chosen. Both deserve to be recognisable in a log.

I use a Qt logging category, `tv.recycle_bin.filter`, because the code already rests on QtCore and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. The sheet calls `filterItems` with its own items and the current time, and it probably does so again whenever the user changes a choice. One line per call would therefore be too much for an ordinary log, but it is just right for somebody who is looking for a fault.

For the summary I split the single condition into an if/else chain with three counters. The tests keep their order, section, then words, then time, and each runs only if the earlier ones passed, exactly as with `&&`. An item is therefore counted against the first test that rejects it, and the three counters plus the number shown always add up to the size of the input. The alternative is to run all three tests on every item and report each one's total. That would do extra work on every call, and the overlapping totals would be harder to read.

I considered logging every rejected item, but decided against it. A full bin would produce a long list for each call, and the useful details of an item are its title and amount, which are the user's business data. The same holds for the query, which may be a customer's name. So the summary says only whether words were typed, using the same trimming idea as the search: a query of spaces is reported as none. Counts are enough to point at the responsible test.

The backwards range gets a warning and not a debug message, because it makes the whole list empty and the choice itself is at fault. I check it once in `filterItems`, before the loop. Placing the warning inside `passesPeriod`, next to the comparison, would repeat it for every item that reaches the period test, and would stay silent if the section or the words had already rejected everything. The missing range stays at debug level, since letting every item through is its intended meaning; there the summary names the period as "custom without a range".

Take a bin of two items in the stock section, deleted on 1 May and 2 May 2024, with section `all`, an empty query and a custom range from 3 May to 1 May. The range starts at 3 May 00:00 and ends before 2 May 00:00, so neither item passes and the present code returns an empty list with no trace. The new code returns the same empty list, but warns that the custom range starts after it ends, followed by "custom 2024-05-03 to 2024-05-01". With debug output on, the summary also says that 0 of 2 items are shown, with 0 left out by section, 0 by words and 2 by time.

Now take the same two items with section `bills` and period `all`, neither of them being an invoice. The list is empty again, and today that is indistinguishable from the first example. With debug output on, the summary names section bills and period all, and reports 2 items left out by section and 0 by the other two tests. No warning appears, because an empty section is perfectly normal.

`countInSection` gets its own debug line with the section's name, the count and the number of items. The chips' counts ignore the words and the period, so a chip may well show 3 while the list shows none, and having both lines side by side explains that. The enum values are written as names, because a bare number would send the reader back to the declaration. A value outside either enum is written as "unknown". The moment in the summary is converted to local time, so that it can be compared directly with the days of a custom range.

The existing tests already pin the lists, their order and the counts, and these must come out unchanged. A new test could install a message handler and check that a backwards range gives exactly one warning for a bin of several items, and that a range of one single day gives none. It could also enable debug output for the category, filter with a distinctive query, and check that this text does not appear in any message.

@@ -1,13 +1,36 @@
 /*
  * Decides which deleted items are shown. An item must pass three independent tests, for section,
  * typed words and deletion time, and the caller supplies now so that one list is judged against
- * one moment. The section test also serves the counts, which leave the other two out.
+ * one moment. The section test also serves the counts, which leave the other two out. The log
+ * tells how many items each test left out, but never the typed words or an item's title.
  */
 #include "recycle_bin_filter.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace tv {
 
 namespace {
+
+// Debug lines are off by default; the rule tv.recycle_bin.filter.debug=true turns them on.
+Q_LOGGING_CATEGORY(filterLog, "tv.recycle_bin.filter", QtInfoMsg)
+
+const char* sectionName(RecycleBinSection section)
+{
+    switch (section) {
+    case RecycleBinSection::all:
+        return "all";
+    case RecycleBinSection::party:
+        return "party";
+    case RecycleBinSection::stock:
+        return "stock";
+    case RecycleBinSection::bills:
+        return "bills";
+    case RecycleBinSection::cashExpense:
+        return "cashExpense";
+    }
+    return "unknown";
+}
 
 bool passesQuery(const RecycleBinItem& item, const QString& query)
 {
@@ -41,13 +64,34 @@
         return item.deletedAt >= now.addSecs(-30 * 24 * 60 * 60);
     case RecycleBinPeriod::custom:
         // A range of 1 to 3 May runs from 1 May 00:00 to just before 4 May 00:00. If first is
-        // later than last, nothing passes.
+        // later than last, nothing passes, and filterItems warns of it.
         if (!filter.customRange)
             return true;
         // The last day counts up to its final instant, so a deletion at 23:59:59.5 is still on it.
         return item.deletedAt >= startOfDay(filter.customRange->first) && item.deletedAt < startOfDay(filter.customRange->last.addDays(1));
     }
     return true;
+}
+
+// The period as the log names it, with the days of a custom one.
+QString periodText(const RecycleBinFilter& filter)
+{
+    switch (filter.period) {
+    case RecycleBinPeriod::all:
+        return QStringLiteral("all");
+    case RecycleBinPeriod::today:
+        return QStringLiteral("today");
+    case RecycleBinPeriod::last7Days:
+        return QStringLiteral("last7Days");
+    case RecycleBinPeriod::last30Days:
+        return QStringLiteral("last30Days");
+    case RecycleBinPeriod::custom:
+        if (!filter.customRange)
+            return QStringLiteral("custom without a range");
+        return QStringLiteral("custom %1 to %2")
+            .arg(filter.customRange->first.toString(Qt::ISODate), filter.customRange->last.toString(Qt::ISODate));
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -75,7 +119,9 @@
 
 int countInSection(const QList<RecycleBinItem>& items, RecycleBinSection section)
 {
-    return int(std::count_if(items.begin(), items.end(), [section](const RecycleBinItem& item) { return inSection(item, section); }));
+    const int count = int(std::count_if(items.begin(), items.end(), [section](const RecycleBinItem& item) { return inSection(item, section); }));
+    qCDebug(filterLog) << "Section" << sectionName(section) << "counts" << count << "of" << items.size() << "items";
+    return count;
 }
 
 bool RecycleBinFilter::isFiltering() const
@@ -86,10 +132,30 @@
 
 QList<RecycleBinItem> RecycleBinFilter::filterItems(const QList<RecycleBinItem>& items, const QDateTime& now) const
 {
+    // Checked here and not per item, so that a long bin gives one warning.
+    if (period == RecycleBinPeriod::custom && customRange && customRange->first > customRange->last)
+        qCWarning(filterLog).noquote() << "The custom range starts after it ends, so nothing is shown:" << periodText(*this);
+
     QList<RecycleBinItem> shown;
-    for (const RecycleBinItem& item : items)
-        if (inSection(item, section) && passesQuery(item, query) && passesPeriod(item, *this, now))
+    // Each item left out is counted once, against the first test it fails.
+    int bySection = 0;
+    int byWords = 0;
+    int byTime = 0;
+    for (const RecycleBinItem& item : items) {
+        if (!inSection(item, section))
+            ++bySection;
+        else if (!passesQuery(item, query))
+            ++byWords;
+        else if (!passesPeriod(item, *this, now))
+            ++byTime;
+        else
             shown.append(item);
+    }
+    qCDebug(filterLog).noquote().nospace()
+        << "Showing " << shown.size() << " of " << items.size() << " items at " << now.toLocalTime().toString(Qt::ISODateWithMs)
+        << ", section " << sectionName(section) << ", words " << (query.trimmed().isEmpty() ? "none" : "typed")
+        << ", period " << periodText(*this) << "; left out by section " << bySection << ", by words " << byWords
+        << ", by time " << byTime;
     return shown;
 }
 
